The tracklist view tests never exercise what a redraw does to the list itself: regroup_and_number sorts the entries into groups and gives each one a fresh row identifier, and none of that is checked. A repeated identifier could point the window at the wrong row without any test failing. Cover it: the order matches the plain group sort, the other members stay as they were, stale or missing identifiers are replaced, and no identifier comes back in later redraws that share a counter. The predicted position of an entry should also hold after a redraw.

The header describes regroup_and_number as what a redraw does to the list: it sorts the entries into groups and gives each one a fresh row identifier, made of "I" and a number that is never reused. The counter for that number lives with the caller. The checks I am looking at call sort_into_groups and position_after_grouping, so they cover the sorting half of that promise and say nothing about the identifiers.

The identifier half is where a mistake would be quiet. If two rows share an identifier, or a redraw hands out one that an earlier redraw has already used, the texts in the table still look right. Only the link between a row and its entry breaks, and the window probably relies on that link when the user selects a row. So I want the freshness of the identifiers stated as a check, and not left to a comment in the header.

The first decision is how much of the identifier to fix. The header gives the "I" and says that a number follows, but it does not say how the number is written or whether the counter is raised before or after use. Expecting "I1" for a counter of 1 would therefore be a guess. I check that the identifier starts with "I", that something follows it, and that it has not been seen before.

That check belongs in one helper, expect_fresh_ids, which takes the list and a set of the identifiers seen so far. Each identifier is inserted into the set, and the insertion must succeed. The same check thus catches a duplicate inside one list and a repeat from an earlier redraw. An entry with no identifier reads as an empty text, so it fails the comparison with "I" instead of dereferencing an empty optional. The set needs its standard header.

The order needs a helper as well, because the new cases compare whole orders several times. At present the order is checked with one expectation per index, each dereferencing original directly. I add originals, which collects the requests of a list into a vector of strings, and compare that vector with the expected one. A failure then prints both orders together, which tells more than a single mismatched index.

Moving the existing order checks to this helper loses nothing. In the first grouping test, the size check for 5 and the five expectations from "first match" to "blocked one" become one comparison with a vector of those five strings, and two vectors are equal only if their sizes are equal too. I keep it an ASSERT, since the row checks that follow index into the list. An entry without a request now compares as an empty text, where *list[0].original would be undefined behaviour.

The first new test starts from identifiers in different states. One entry is read from JSON with a null id, one linked by hand carries the id "mark", and the others are as the factory functions make them. The set of seen identifiers starts with "mark", so an implementation that fills in only missing identifiers and leaves existing ones alone fails here. That shortcut is easy to write by mistake, and it would contradict the header.

For a concrete input, the test passes the requests "blocked", "missing", "linked", "archived" and "match" in that order. After the redraw I expect "archived", "match", "linked", "missing", "blocked". The two matched entries keep their relative order, which also confirms that the redraw sorts stably. Under the present checks, a regroup_and_number that reversed those two, or left "mark" in place, would pass unnoticed.

The redraw should also leave the rest of each entry alone. I sort a copy with sort_into_groups, give every entry of the copy the identifier that the redraw chose, and compare the JSON of both lists entry by entry. Setting the id on the copy is better than erasing it from both sides, because a member that is set keeps its place or goes to the end by the same rule in both lists. The comparison then covers member order too, which matters because the archive keeps that order.

The second new test is about time and not about one list. It redraws three entries twice with nothing changed in between, and all three identifiers must be new the second time. Then it removes the first entry, adds one linked by hand and redraws again. Reuse could creep in at this point if the numbering were derived from the size of the list or from its indexes, since the list has three entries both before and after.

The same test then redraws an empty list and a separate list with one entry, still with the same counter. The empty list must stay empty, and the single entry must again get an identifier that has not been seen. The three redraws of three entries and the one of a single entry give 9 + 1 = 10 identifiers, so the set must end with 10 members. I leave the final value of the counter unchecked, because its exact steps are not part of what the header promises.

position_after_grouping deserves a check against a redraw as well, since the window probably uses it to keep its place. The existing loop finds the entry after sort_into_groups by its id, "mark", but that cannot work after regroup_and_number, which replaces the id. I therefore redraw a copy of the list and compare the request at the predicted index with the request at index i. The copy keeps the fresh identifiers away from list, so the next round of the loop starts as it does today.

In the test of careful matching, the order "c", "p", "s", "m" gets the same vector comparison, and the sorted list then goes through a redraw. The order has to stay the same, and the first row has to keep its "check" tag. This ties the confidence of an entry to the redraw: neither the grouping nor the new identifier may disturb it. It costs few lines, because the list is already there.

The comment at the top of the file lists what is checked, so it should mention the redraw and say that the form of the identifiers is fixed only as far as the leading "I". Someone who later changes the formatting of the number will then know that these tests allow it. All the expectations follow from the documented behaviour of the function, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,11 +4,15 @@
  * row_tag_name and the inspector functions turn an entry into the texts of the table and its
  * details. The members match_confidence and match_reasons, when present, change those texts and
  * the tag but not the group. Most checks compare complete strings, signs and spacing included, so
- * a change of wording has to be made here too.
+ * a change of wording has to be made here too. regroup_and_number, the redraw's step, has to sort
+ * like sort_into_groups and to give row identifiers that were never given before; of their form
+ * only the leading "I" is checked.
  */
 #include "outputs/core/tracklist_view.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace djv {
 namespace {
@@ -34,6 +38,24 @@
     return e;
 }
 
+// The requests of a list, in its order. An entry without one gives an empty text.
+std::vector<std::string> originals(const std::vector<TracklistEntry>& list) {
+    std::vector<std::string> requests;
+    for (const auto& e : list) requests.push_back(e.text_or_empty("original"));
+    return requests;
+}
+
+// Checks the row identifiers after a redraw: each is there and is not in `seen`, to which it is
+// then added. With one set for several redraws, this finds an identifier that comes back.
+void expect_fresh_ids(const std::vector<TracklistEntry>& list, std::set<std::string>& seen) {
+    for (const auto& e : list) {
+        const std::string id = e.text_or_empty("id");
+        EXPECT_EQ(id.substr(0, 1), "I") << id;
+        EXPECT_GT(id.size(), 1u) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id << " was given before";
+    }
+}
+
 TEST(TracklistView, GroupsSortStablyAndRowsCarryTheirGroupsValues) {
     // The groups come in the wrong order on purpose, while the two matches are already in theirs:
     // the sort has to move entries and still keep "first match" ahead of "second match", despite
@@ -42,12 +64,9 @@
                                         TracklistEntry::blocked("blocked one"), manual("linked one"),
                                         matched("first match"), matched("second match", 85)};
     sort_into_groups(list);
-    ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(*list[0].original, "first match");
-    EXPECT_EQ(*list[1].original, "second match");
-    EXPECT_EQ(*list[2].original, "linked one");
-    EXPECT_EQ(*list[3].original, "missing one");
-    EXPECT_EQ(*list[4].original, "blocked one");
+    const std::vector<std::string> order = {"first match", "second match", "linked one", "missing one",
+                                            "blocked one"};
+    ASSERT_EQ(originals(list), order);
 
     using Row = std::array<std::string, kTreeColumnCount>;
     // The row number is handed in by the caller, and comes back as the text of the first column.
@@ -122,9 +141,70 @@
         const std::size_t predicted = position_after_grouping(sorted, i);
         sort_into_groups(sorted);
         EXPECT_EQ(sorted[predicted].id, std::optional<std::string>("mark")) << i;
+        // A redraw replaces the mark by a new identifier, so the request tells the entry there.
+        auto redrawn = list;
+        unsigned long long next_row_id = 1;
+        regroup_and_number(redrawn, next_row_id);
+        EXPECT_EQ(redrawn[predicted].text_or_empty("original"), list[i].text_or_empty("original")) << i;
         // Takes the mark off again, so that the copy made in the next round carries a single one.
         list[i].set("id", nullptr);
     }
+}
+
+TEST(TracklistView, RedrawSortsAndGivesFreshRowIds) {
+    // The identifiers start in different states: null from an archive, left over from before, and
+    // whatever the entries have when they are made.
+    const TracklistEntry archived(ordered_json::parse(
+        R"({"id": null, "type": "track", "path": "/a.mp3", "artist": "A", "original": "archived"})"));
+    TracklistEntry marked = manual("linked");
+    marked.set("id", "mark");
+    std::vector<TracklistEntry> list = {TracklistEntry::blocked("blocked"), TracklistEntry::unmatched("missing"),
+                                        marked, archived, matched("match")};
+    auto sorted = list;
+    sort_into_groups(sorted);
+
+    // The old mark counts as given, so it has to go.
+    std::set<std::string> seen = {"mark"};
+    unsigned long long next_row_id = 1;
+    regroup_and_number(list, next_row_id);
+    const std::vector<std::string> order = {"archived", "match", "linked", "missing", "blocked"};
+    ASSERT_EQ(originals(list), order);
+    expect_fresh_ids(list, seen);
+
+    // Apart from the identifier, the entries are what the plain sort leaves.
+    ASSERT_EQ(sorted.size(), list.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        sorted[i].set("id", list[i].text_or_empty("id"));
+        EXPECT_EQ(list[i].to_json(), sorted[i].to_json()) << i;
+    }
+}
+
+TEST(TracklistView, RowIdsAreNeverGivenTwice) {
+    std::set<std::string> seen;
+    unsigned long long next_row_id = 1;
+    std::vector<TracklistEntry> list = {TracklistEntry::unmatched("b"), matched("a"), TracklistEntry::blocked("c")};
+    // The second redraw finds nothing to move and still gives new identifiers.
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        regroup_and_number(list, next_row_id);
+        EXPECT_EQ(originals(list), (std::vector<std::string>{"a", "b", "c"})) << redraw;
+        expect_fresh_ids(list, seen);
+    }
+
+    // One entry goes and another comes: the list is as long as before, but the numbers go on.
+    list.erase(list.begin());
+    list.push_back(manual("d"));
+    regroup_and_number(list, next_row_id);
+    EXPECT_EQ(originals(list), (std::vector<std::string>{"d", "b", "c"}));
+    expect_fresh_ids(list, seen);
+
+    // Neither an empty list nor another list with the same counter starts the numbers again.
+    std::vector<TracklistEntry> empty;
+    regroup_and_number(empty, next_row_id);
+    EXPECT_TRUE(empty.empty());
+    std::vector<TracklistEntry> other = {matched("a")};
+    regroup_and_number(other, next_row_id);
+    expect_fresh_ids(other, seen);
+    EXPECT_EQ(seen.size(), 10u);
 }
 
 TEST(TracklistView, InspectorLines) {
@@ -207,10 +287,13 @@
     // Confidence plays no part in the order: c, which needs a check, stays ahead of the full match
     // p and the sure s, and m, without a file, goes last.
     sort_into_groups(list);
-    EXPECT_EQ(*list[0].original, "c");
-    EXPECT_EQ(*list[1].original, "p");
-    EXPECT_EQ(*list[2].original, "s");
-    EXPECT_EQ(*list[3].original, "m");
+    const std::vector<std::string> order = {"c", "p", "s", "m"};
+    ASSERT_EQ(originals(list), order);
+    // A redraw keeps that order, and the check row its tag.
+    unsigned long long next_row_id = 1;
+    regroup_and_number(list, next_row_id);
+    ASSERT_EQ(originals(list), order);
+    EXPECT_STREQ(row_tag_name(list[0]), "check");
 }
 
 TEST(TracklistView, CarefulAlternativesShowTheirConfidence) {
